Adding a file that has neither a stem nor an extension of its own still sends it through the output-name rule, so it can be offered a made-up path, or the bare output folder, as its output. Existing rows in the same state simply get an empty name. Please make the two agree: a file about to be added without an own name gets an empty output path. A listed row that shows no output name should also stop counting as holding a path in the output folder. Names for everything else must stay as they are.

There are two ways to reach OutputFileName here, and they disagree about a file with no own name. NameAgainst, which serves the rows already in the list, returns an empty string when both AOwn.Stem and AOwn.Extension are empty, and it never asks the rule. NewRowPath, which serves the file about to be added, has no such check. It gathers the taken paths and the inputs, then hands the empty stem and extension straight to OutputFileName.

The rule is not meant for that request. It is documented as returning the own name, Stem plus Extension, or the stem with "_N" and the extension when the own name is not free. With nothing in either field, the own name is an empty string, so the first candidate is presumably the output folder itself. The numbered candidates consist of the number alone. Neither is an output anybody asked for, and the result does not tell the caller that there was no name to begin with.

Take an AOwn with an empty stem and an empty extension, an output folder "/out" and an input "/in/a.avi". Under the present lines NewRowPath builds a request from the two empty strings. If the folder is found on disk and "_1" is free there, I expect "/out/_1" back. If the disk gives no answer, the bare folder path probably comes back instead. With the change, the same call returns an empty string. For an AOwn of "a" and ".mp4", the request has the same fields as before, so a free "/out/a.mp4" still comes back as "/out/a.mp4".

An empty result is not a new kind of answer for NewRowPath. Its contract already says the path is empty when no name is free, and the conversion controller stores the returned string as its output name. A caller that copes with the existing empty case therefore meets the same value here. I still want to check that the controller's handling of an empty path reads sensibly for a file without an own name, because any message there was probably written with a full folder in mind.

The smallest fix is to copy the condition from NameAgainst into NewRowPath. I prefer not to, because the gap exists precisely because the condition lives beside one of two separate calls to OutputFileName. Both functions also assemble the same TOutputNameRequest by hand, differing only in the current name and the renaming flag. One helper, RulePath, can hold the check and the request together, so every path formed in this file passes the same test first.

Having NewRowPath call NameAgainst is another possibility, but it does not fit well. NameAgainst cuts the rule's path down to a file name, so NewRowPath would have to put the folder back with PathOf. That only gives the same string if PathOf joins exactly as OutputFileName does. The helper returns the full path, and NameAgainst keeps taking the file name from it as it does now. It can be a free function in the unnamed namespace, since Path and NameLimit are public on TOutputFolder, and so the class declaration stays untouched.

The condition itself stays as it is: only when both parts are empty is there no own name. A stem without an extension is a legitimate file name. An extension without a stem is odd, but rows with such a name go to the rule today, and refusing them would alter names that are already in use. I keep the test on both fields and say so in the helper's comment.

The same muddle between "no name" and "a path" shows up in the set of taken paths. TakenPaths calls FFolder.PathOf on whatever the output column holds, and ForEachRowName does the same when it refills a row's slot after AStep. When that column is empty, PathOf receives an empty name, and the entry is probably just the folder with a separator. A row showing nothing then appears to hold the folder, which is not an output at all. This matters a little more once a file without an own name reliably gets an empty path, because such a row may then sit in the list.

I cannot simply leave that entry out. ForEachRowName finds a row's output at index 2 * i + 1, so skipping the push for a nameless row would shift the slots of all later rows, and the pass would then blank the wrong entries. HeldPath therefore returns an empty string, and the slot remains in place. An empty string is already what the slot holds while a row's own name is being decided, so OutputFileName is given nothing in ATaken that it does not already receive.

The cost barely changes. NewRowPath still gathers its lists before the helper decides, which is wasted work for a nameless file, but that case is rare and returning earlier would need a second copy of the check. In exchange, such a file no longer causes a NameLimit call or any look at the disk through the rule. For a file with an own name, the folder, the renaming flag, the limit, the lookup and the taken paths passed on are the ones passed today.

A test should call NewRowPath with an empty TOwnOutputName and expect an empty string, both with renaming on and with it off. Beside it, a normal own name should still give its path in the folder, and a second file of the same stem should still get a numbered one. For the slot layout, I would run ForEachRowName over three rows whose middle row has neither an own name nor a shown output. The third row, sharing the first row's own name, should then be numbered against the first, which shows that the empty slot has not shifted the others.

@@ -5,6 +5,9 @@
  * output slot as it goes. NewRowPath, RowName and FreeRowName build a fresh set and lookup on each
  * call. ForEachRowName builds them once for a whole pass, and can cache disk answers in a map the
  * caller gives.
+ *
+ * Every path is formed through RulePath, so a file without an own name gets an empty one whether
+ * it is a row already or still about to be added.
  */
 #include "app/conversion/TOutputNaming.h"
 
@@ -27,6 +30,26 @@
     };
 }
 
+// The path in AFolder held by a row that shows the output name AName. A row that shows no name
+// holds no path: it gets an empty string rather than the folder itself, which still fills the
+// row's output slot in TakenPaths.
+std::string HeldPath(const TOutputFolder& AFolder, const std::string& AName) {
+    return AName.empty() ? std::string() : AFolder.PathOf(AName);
+}
+
+// The full path OutputFileName gives for the own name AOwn in AFolder; ACurrent is kept while the
+// rule allows it. Empty when no name is free, and when there is no own name to start from.
+std::string RulePath(const TOutputFolder& AFolder, const TOwnOutputName& AOwn, const std::string& ACurrent,
+                     const std::vector<std::string>& ATaken, const TDiskEntryFunc& AOnDisk,
+                     bool ARenameExisting) {
+    // Without a stem and an extension the rule could only offer the folder or a bare number, so it
+    // is not asked. Either part alone is still a name.
+    if (AOwn.Stem.empty() && AOwn.Extension.empty()) return {};
+    return OutputFileName(
+        {AOwn.Stem, AOwn.Extension, AFolder.Path(), ARenameExisting, AFolder.NameLimit(), ACurrent}, AOnDisk,
+        ATaken);
+}
+
 } // namespace
 
 std::vector<std::string> TOutputNaming::TakenPaths(int AExceptRow) const {
@@ -36,7 +59,9 @@
         taken.push_back(FRows.Text(i, fcInputFile)); // never an input
         // The excepted row's output is left out, so the row's current name does not count against
         // itself.
-        if (i != AExceptRow) taken.push_back(FFolder.PathOf(FRows.Text(i, fcOutputFile)));
+        // A row that shows no output still gets its slot, an empty one, so the slots of the rows
+        // after it stay where ForEachRowName looks for them.
+        if (i != AExceptRow) taken.push_back(HeldPath(FFolder, FRows.Text(i, fcOutputFile)));
     }
     return taken;
 }
@@ -56,9 +81,10 @@
     taken.push_back(AInput);
     std::vector<std::string> inputs = InputPaths();
     inputs.push_back(AInput);
-    return OutputFileName(
-        {AOwn.Stem, AOwn.Extension, FFolder.Path(), FFolder.RenameExisting(), FFolder.NameLimit(), {}},
-        FFolder.DiskEntries(std::move(inputs)), taken);
+    // The file shows no name yet, so there is no current one to keep. Without an own name its path
+    // is empty, as the name of a row without one is.
+    return RulePath(FFolder, AOwn, {}, taken, FFolder.DiskEntries(std::move(inputs)),
+                    FFolder.RenameExisting());
 }
 
 std::string TOutputNaming::RowName(int ARow, const TOwnOutputName& AOwn, const std::string& ACurrent) const {
@@ -75,11 +101,8 @@
 std::string TOutputNaming::NameAgainst(const TOwnOutputName& AOwn, const std::string& ACurrent,
                                        const std::vector<std::string>& ATaken, const TDiskEntryFunc& AOnDisk,
                                        bool ARenameExisting) const {
-    // A row with no own name gets an empty name without the rule being asked.
-    if (AOwn.Stem.empty() && AOwn.Extension.empty()) return {};
-    const std::string path = OutputFileName(
-        {AOwn.Stem, AOwn.Extension, FFolder.Path(), ARenameExisting, FFolder.NameLimit(), ACurrent}, AOnDisk,
-        ATaken);
+    // A row with no own name gets an empty path here, and so an empty name.
+    const std::string path = RulePath(FFolder, AOwn, ACurrent, ATaken, AOnDisk, ARenameExisting);
     // The rule gives a full path; only its file name is returned.
     return path.empty() ? std::string() : FileNameOfPath(path);
 }
@@ -101,6 +124,7 @@
                              onDisk, FFolder.RenameExisting()));
         // Refilled from the list as AStep left it, so every later row is checked against the name
         // this row took or kept.
-        taken[output] = FFolder.PathOf(FRows.Text(i, fcOutputFile));
+        // A row left without a name keeps its slot empty and stands in no later row's way.
+        taken[output] = HeldPath(FFolder, FRows.Text(i, fcOutputFile));
     }
 }
